The test that installs and removes a service through the control manager does everything in one sequence. If a check ends it early, the test service stays registered on the machine, and one broken command hides what the others do. Make the install and remove cases independent, and have them clean up after an early end. The question whether a service is installed must not quietly answer no when the control manager cannot be opened. Also cover that a refused install leaves the existing service's path alone, that remove spares a service under another suffix, and that an overlong suffix and its seven-character form mean the same service.

The present InstallAndRemoveThroughTheServiceControlManager test is one long story. It tries a wrong spelling, installs, inspects the service, installs again, removes and removes again. Each step starts from whatever the previous step left in the control manager of the machine, so the steps cannot be judged separately.

The serious weakness is the ASSERT_TRUE in the middle, on manager.Open() && manager.OpenService(name). A failing ASSERT_TRUE returns from the test body at once. At that point the install command has already run, and the only remove commands stand further down. A real service would then stay registered on a developer's machine or in the wine prefix.

Take a process number of 4312 as an example. The suffix is "U4312", and the service name is the default name with that suffix applied. If the assertion fails, that name stays taken. A later run that happens to get a process number with the same last digits then sees its first install refused with error 1073, which has nothing to do with the code it tests. With the cleanup in TearDown, the same early return is followed by OpenService and Delete for that name, so the later run finds it free.

The second weakness is milder: one failure hides the later steps. If install stops working, that ASSERT_TRUE ends the test, and the binary path check, the refusal check and the first remove check never run, although remove may be perfectly sound. Whoever reads the output cannot tell whether remove still works. I want a broken install to show up in the tests of install and leave the plain remove test alone.

A fixture fits both problems. Google Test calls TearDown after a fatal failure in the body, so the cleanup does not depend on how far a test got. I could instead put a small guard object in the existing test, which would fix the leftover service but leave the steps chained together. The fixture also gives suffix, name and code a common home, so the existing Command calls keep their form.

For the starting state of the remove tests I do not want to go through the install command. ServiceManager already offers Create, which registers a service under a name with a binary path taken as it is. Register opens the manager, creates the service and closes both handles when it returns. The closing matters, because a service marked for deletion only disappears once no one holds it open.

The same point applies to local ServiceManager objects in the test bodies. They are destroyed when the body ends, which is before TearDown runs, so they do not delay the deletion. TearDown opens a fresh manager for each name, and it reports a failed Delete with the system's error text. The names are reused from one test to the next within a process, which relies on the deletion being complete by then. The present test already expects error 1060 straight after a remove, so I consider that safe.

The path I register is deliberately not the path of the test program. That makes the refusal case stronger than it is today. At present the second install meets a service that has exactly the path it would write itself, so a silent overwrite could not be noticed. With "C:\Other Folder\Other.exe" in quotes already registered, the test expects the same CreateService message with 1073 and kFailed, and then reads the path back and expects it unchanged. The service is never started, so the file does not have to exist.

The Installed helper has a hole of its own. It returns manager.Open() && manager.OpenService(name), so a control manager that cannot be opened looks the same as a missing service. EXPECT_FALSE(Installed(name)) then passes without having looked at anything. I make the helper record a failure with the error text when Open fails, while its return value stays the same. Since install itself needs the manager with full access, this asks nothing new of the environment.

The remaining gap is the suffix. A machine can carry several installations that differ only in it, so remove must not touch a neighbour. I register two services, run remove with the shorter suffix, and expect the first to be gone and the second to be there still. The two names share a beginning, which makes the pair a sensible choice.

The second name also serves the length rule. The declared contract of ApplySuffix is that the suffix is cut to 7 characters. For process number 4312, longSuffix is "U4312bbbbbb", and the part that counts is "U4312bb". I install with the eleven-character form, expect the printed name to be the cut one, and remove it with "U4312bb". An operator who types either form should reach the same service.

The lengths need checking at both ends. The number is taken modulo 100000, so the suffix has between 2 and 6 characters. Six more letters give 8 to 12, which is always above seven. Because the suffix itself never exceeds 6, the cut form always contains at least one extra letter, and name and cutName can never coincide. A process number of 123456, for example, gives "U23456" and "U23456b".

I derive both names with ApplySuffix instead of writing them out. That would be circular if nothing pinned the function, but the loop in its own test compares its results with the expected c.name values. What I add there is the boundary: "Cashdes", exactly seven characters, must give the same name as "Cashdesk1". The removal by the cut suffix depends on this, so it deserves a direct check that does not need the control manager.

The existing expectations carry over: the empty output for "Install", the stopped state, the quoted program path, the texts for 1073 and 1060, and the exit codes. The second remove stays together with the first, because its point is that the service has just gone. One limit remains: a crash of the whole test process skips TearDown, and a fixture cannot help with that. No production code is involved, because Create, Delete and LastError are already public.

@@ -34,8 +34,39 @@
 
 bool Installed(const std::string& name) {
     ServiceManager manager;
-    return manager.Open() && manager.OpenService(name);
-}
+    bool opened = manager.Open();
+    EXPECT_TRUE(opened) << WindowsServiceControl::ErrorText(manager.LastError());
+    return opened && manager.OpenService(name);
+}
+
+// Works with the control manager of the machine (wine's under CI), under names of this run. What
+// a test leaves installed is deleted after it, also when a failed check ended it early.
+class WindowsServiceInstallTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& left : {name, cutName}) {
+            ServiceManager manager;
+            if (manager.Open() && manager.OpenService(left)) {
+                EXPECT_TRUE(manager.Delete()) << left << ": " << WindowsServiceControl::ErrorText(manager.LastError());
+            }
+        }
+    }
+
+    // Registers a service with otherPath straight at the control manager, without the install command.
+    bool Register(const std::string& service) {
+        ServiceManager manager;
+        return manager.Open() && manager.Create(service, otherPath);
+    }
+
+    const std::string suffix = "U" + std::to_string(platform::ProcessId() % 100000);
+    const std::string name = WindowsServiceControl::ApplySuffix(WindowsServiceControl::kDefaultName, suffix);
+    // Always longer than the seven characters that count, and different from suffix within them.
+    const std::string longSuffix = suffix + "bbbbbb";
+    const std::string cutName = WindowsServiceControl::ApplySuffix(WindowsServiceControl::kDefaultName, longSuffix);
+    // Not the path of this program; nothing is ever started from it.
+    const std::string otherPath = "\"C:\\Other Folder\\Other.exe\"";
+    int code = -1;
+};
 
 }  // namespace
 
@@ -50,6 +81,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsServiceControl::ApplySuffix(WindowsServiceControl::kDefaultName, c.suffix), c.name);
     }
+    // A suffix of just seven characters is taken whole, so it names the service of a longer one.
+    EXPECT_EQ(WindowsServiceControl::ApplySuffix(WindowsServiceControl::kDefaultName, "Cashdes"),
+              WindowsServiceControl::ApplySuffix(WindowsServiceControl::kDefaultName, "Cashdesk1"));
 }
 
 // Nothing is accepted while starting; the check point counts only the pending states.
@@ -101,36 +135,64 @@
     EXPECT_EQ(text, platform::SystemErrorText(1060) + " (0x424)");
 }
 
-// Through the control manager of the machine (wine's under CI), under a name of this run.
-TEST(WindowsServiceControlTest, InstallAndRemoveThroughTheServiceControlManager) {
-    const std::string suffix = "U" + std::to_string(platform::ProcessId() % 100000);
-    const std::string name = "QEL Fiscal " + suffix;
-    int code = -1;
-    // Commands are case-sensitive: another spelling does nothing.
+// Commands are case-sensitive: another spelling does nothing.
+TEST_F(WindowsServiceInstallTest, AnotherSpellingOfInstallDoesNothing) {
     EXPECT_EQ(Command({"FiscoraService.exe", "Install", suffix}, &code), "");
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(Installed(name));
-
+}
+
+TEST_F(WindowsServiceInstallTest, InstallRegistersAStoppedServiceWithTheQuotedProgramPath) {
     EXPECT_EQ(Command({"FiscoraService.exe", "install", suffix}, &code), name + " installed.\n");
     EXPECT_EQ(code, 0);
-    {
-        ServiceManager manager;
-        ASSERT_TRUE(manager.Open() && manager.OpenService(name));
-        EXPECT_EQ(manager.QueryState(), ServiceManager::State::Stopped);
-        // Quoted: a program folder with blanks in its name is started as itself.
-        EXPECT_EQ(manager.BinaryPath(), "\"" + platform::ProgramPath() + "\"");
-    }
-    // A refusal of the control manager is printed and ends with a failure code.
+    ServiceManager manager;
+    ASSERT_TRUE(manager.Open() && manager.OpenService(name));
+    EXPECT_EQ(manager.QueryState(), ServiceManager::State::Stopped);
+    // Quoted: a program folder with blanks in its name is started as itself.
+    EXPECT_EQ(manager.BinaryPath(), "\"" + platform::ProgramPath() + "\"");
+}
+
+// A refusal of the control manager is printed and ends with a failure code; the service that
+// has the name keeps its path.
+TEST_F(WindowsServiceInstallTest, InstallIsRefusedForATakenNameAndLeavesThatServiceAlone) {
+    ASSERT_TRUE(Register(name));
     EXPECT_EQ(Command({"FiscoraService.exe", "install", suffix}, &code),
               "CreateService failed - " + WindowsServiceControl::ErrorText(1073) + "\n");
     EXPECT_EQ(code, WindowsServiceControl::kFailed);
-    // A stopped service is only deleted.
+    ServiceManager manager;
+    ASSERT_TRUE(manager.Open() && manager.OpenService(name));
+    EXPECT_EQ(manager.BinaryPath(), otherPath);
+}
+
+// A stopped service is only deleted; once it is gone, removing it again is refused.
+TEST_F(WindowsServiceInstallTest, RemoveDeletesAStoppedServiceAndFailsOnceItIsGone) {
+    ASSERT_TRUE(Register(name));
     EXPECT_EQ(Command({"FiscoraService.exe", "remove", suffix}, &code), name + " removed.\n");
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(Installed(name));
     EXPECT_EQ(Command({"FiscoraService.exe", "remove", suffix}, &code),
               "OpenService failed - " + WindowsServiceControl::ErrorText(1060) + "\n");
     EXPECT_EQ(code, WindowsServiceControl::kFailed);
+}
+
+// Another installation on the machine, under a suffix that begins alike, stays.
+TEST_F(WindowsServiceInstallTest, RemoveTakesOnlyTheServiceOfItsSuffix) {
+    ASSERT_TRUE(Register(name));
+    ASSERT_TRUE(Register(cutName));
+    EXPECT_EQ(Command({"Service.exe", "remove", suffix}, &code), name + " removed.\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(Installed(name));
+    EXPECT_TRUE(Installed(cutName));
+}
+
+// What was installed with a long suffix is removed with its first seven characters.
+TEST_F(WindowsServiceInstallTest, ALongSuffixAndItsCutFormMeanTheSameService) {
+    EXPECT_EQ(Command({"Service.exe", "install", longSuffix}, &code), cutName + " installed.\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Installed(cutName));
+    EXPECT_EQ(Command({"Service.exe", "remove", longSuffix.substr(0, 7)}, &code), cutName + " removed.\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(Installed(cutName));
 }
 
 // The console commands print on Windows too: help, the version, and the status report with its
